When an external group is appended and its DATAGRP.EXT holds fewer document lines than were loaded from it before, the load runs on without a word. It can add nothing, yet it still rewrites the group's registration from the shorter file, so a later append may bring documents in twice.

Such an append should ask the user whether to continue. If the answer is No, nothing is imported, secured or registered, and the group's row stays as it is. An unattended run should not ask: it logs the finding, refuses the append and counts as failed. Full loads stay as they are.

Load_ExternalDG decides between an append and a full load in one expression: under appendByProject the project's own setting counts, otherwise everything but appendFullLoad appends. That value goes straight into Load_ExtIndexes. The present lines do not compare the file with what the group has already loaded, although both numbers are within reach: the lines of the working copy are in the lines list, and the register keeps the last position for the group.

The register entry matters because registration replaces it. The row is built with LastIdEntry(1, linesRead), so the recorded position is whatever this run has read. That is right for a file that only grows. For a file that has become shorter, by a truncated transfer or a wrong folder for example, the position moves backwards while the documents already in the project stay there.

Take a group whose recorded position is 5 and a control file with two header lines and 3 document lines, loaded with appendOnly. At present append is true, the import skips all 3 lines, linesRead is probably 3, and the row is registered with position 3. If the complete file with 6 document lines arrives next, the append skips 3 lines and brings in lines 4, 5 and 6, although 4 and 5 are already loaded. With the new check, 3 is compared with 5 before the import and the question appears. On No the row keeps position 5, and the later 6-line file adds line 6 alone.

The check belongs between the append decision and the import. Before that point I do not know whether the run appends, and after the import the only thing left to save would be the register row. I therefore move append out of the project block, derive refused from it, and let one value, loads, say whether the import and the registration take place. Evaluating append without a project is harmless, because it only reads projectAppendOnly, which starts as false, and run.AppendOption. The question itself is still guarded by projectId > 0, so a missing project does not produce a second message.

An alternative is to register the larger of the old and the new position without asking. That would protect the register, but the user would still not learn that the file is shorter than expected, and the group would get a fresh load date although nothing came in. Another is to switch to a full load when the file is short. That deletes the group's old rows, which is far too much to do on the strength of a file that may be damaged. A question leaves the decision with the person who knows the source.

For the question I use SharedMsgBox from core/errors.h. It logs the text and returns a given answer in unattended mode, and the unattended road runs inside an UnattendedScope, so a single call serves both modes. ReportLoadFinding cannot do this, since it returns nothing. The unattended answer is No, which matches how Load_VerifyAddProj treats its own questions: interactive, No refuses the project, and unattended, a log line refuses it. I also make No the default button, so that a hasty Enter does not rewrite the row.

A refused append sets the shared failed flag. That flag already decides the unattended result, so a watched folder gets autoRunFail instead of a success that loaded nothing. In an interactive run the flag has no visible effect. The working copy is still removed, because that step stands outside both conditions, and the comments that describe the flag and the skipped steps have to mention the refusal as well.

The boundary is strict: only fewer lines than the recorded position raise the question. Loading the same 5-line file again with position 5 compares 5 with 5 and goes on without a message, as an unchanged file should. A group that is not registered yet gives "0", and no file is shorter than that. A file with header lines alone counts 0 document lines, so it raises the question only when something has been loaded before. Blank lines count on both sides, since the import includes them in the lines it reads.

There is one cost. GetDataGroupLastIdNum is called here, and the import probably reads the same value again for its append start. If the register cannot be read, an append may therefore report that error twice. I accept this, because full loads do not make the extra call and the import keeps its own responsibility for where it starts. I also give the group project number a name, because the lookup and the registered entry must use the same number.

Tests should cover an interactive append of 3 lines against position 5 with both answers: No leaves the documents and the DGINFO row untouched, and Yes registers the group as today. An unattended run with the same data should write one log line, leave the row alone and end with autoRunFail. An append with equal counts and a full load of the short file should both finish without the question.

@@ -1,5 +1,6 @@
 // Load_ExternalDG: the working copy of DATAGRP.EXT, its DG= and PROJECT= lines, the project's
-// verification (it must exist), the append decision, the import, document security and DGINFO.
+// verification (it must exist), the append decision and its check against the lines loaded before,
+// the import, document security and DGINFO.
 #include "load/externalloader.h"
 #include "core/errors.h"
 #include "load/docsecurity.h"
@@ -19,10 +20,30 @@
 // copied first, and the header lines and the import both read that copy, which is removed once the
 // import and security are over. A refused header or a failed read ends the call early. After that,
 // the project found by the verification steers the rest: without one, import, security and
-// registration are all passed over. Trouble along the way gathers in one flag, which decides the
-// unattended result at the end.
+// registration are all passed over, and so they are when an append is refused because the file is
+// shorter than what was loaded from it before. Trouble along the way, such a refusal included,
+// gathers in one flag, which decides the unattended result at the end.
 const QString kProcedure = QStringLiteral("Load_ExternalDG");
 constexpr long kInputPastEnd = 62;
+// An external group has one project, whose LASTIDNUM entry stands under this number.
+constexpr qint32 kGroupProject = 1;
+
+// Whether an append of the group may go on with a file of `documentLines` document lines. An append
+// skips as many lines as the register records, so a file with fewer lines adds nothing, and
+// registering it would move the recorded position back: the next append of the whole file would
+// then load documents a second time. The user decides; an unattended run logs the text and refuses.
+// A group without a row has position 0 and is never asked about.
+bool AppendMayGoOn(const QString& groupName, qint32 documentLines)
+{
+    const qint32 loadedLines = GetDataGroupLastIdNum(groupName, kGroupProject).toInt();
+    if (documentLines >= loadedLines) return true;
+    const QString text = QStringLiteral("Data group %1 was loaded up to document line %2 before, but this file holds only "
+                                        "%3 document line(s).  An append adds no documents from it.  Do you want to "
+                                        "continue?")
+                             .arg(groupName, QString::number(loadedLines), QString::number(documentLines));
+    const int style = ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2;
+    return SharedMsgBox(kProcedure, text, style, ui::vbNo) == ui::vbYes;
+}
 
 } // namespace
 
@@ -31,8 +52,8 @@
     run.cleanedGroups.clear(); // each group load deletes a project's old rows once
     LoadProgress& progress = run.progress;
     bool failed = false;
-    // Every step run through Do shares the failed flag, which the import, security and
-    // registration results also set by hand below.
+    // Every step run through Do shares the failed flag, which a refused append and the import,
+    // security and registration results also set by hand below.
     const auto Do = [&](const std::function<void()>& body) { return LoadStep(kProcedure, failed, body); };
     const auto Operation = [&](const QString& text) {
         progress.SetOperation(text);
@@ -73,11 +94,17 @@
     const qint32 projectId = Load_VerifyAddProj(header.projectName, projectAppendOnly, names, types, indexed, formats, true);
     bool cancelled = false;
     qint32 linesRead = 0;
-    if (projectId > 0) {
-        // The project's own setting counts only under appendByProject. Otherwise everything but
-        // appendFullLoad appends: with appendOnly, a project whose setting is false still gives
-        // true.
-        const bool append = run.AppendOption == appendByProject ? projectAppendOnly : run.AppendOption != appendFullLoad;
+    // The project's own setting counts only under appendByProject. Otherwise everything but
+    // appendFullLoad appends: with appendOnly, a project whose setting is false still gives
+    // true.
+    const bool append = run.AppendOption == appendByProject ? projectAppendOnly : run.AppendOption != appendFullLoad;
+    // The two header lines are no documents. A full load replaces the group's rows, so only an
+    // append is measured against the lines loaded before.
+    const qint32 documentLines = static_cast<qint32>(lines.size() - 2);
+    const bool refused = projectId > 0 && append && !AppendMayGoOn(header.groupName, documentLines);
+    if (refused) failed = true;
+    const bool loads = projectId > 0 && !refused;
+    if (loads) {
         Operation(QStringLiteral("Loading Project ") + header.groupName);
         const ImportOutcome outcome = Load_ExtIndexes(run, projectId, workPath, types, header.groupName, append, linesRead);
         cancelled = outcome == ImportOutcome::Cancelled;
@@ -95,9 +122,10 @@
         progress.Refresh();
     }
     Do([&] { RemoveFileIfPresent(workPath); });
-    if (projectId > 0 && !cancelled) {
+    // A refused append leaves the group's row alone, and with it the position the next one starts at.
+    if (loads && !cancelled) {
         const DataGroupRow row{header.groupName, CommaIdEntry(projectId), ControlFileFolder(ControlFile),
-                               dgtypeExternal,   LoadDateText(true),      LastIdEntry(1, linesRead)};
+                               dgtypeExternal,   LoadDateText(true),      LastIdEntry(kGroupProject, linesRead)};
         if (!RegisterDataGroup(run, kProcedure, row, kNoRowLong)) failed = true;
     }
     if (!run.Unattended()) return;
